An open menu can only be operated with the mouse. Apart from Escape, which closes the focused menu, key presses have no effect, although the menu window holds the keyboard focus. Please make the focused menu usable from the keyboard. A letter or digit should choose the enabled item whose text starts with it, ignoring letter case, when exactly one item matches. Enter should choose the item under the mouse. Right should open that item's submenu, or move into one that is already open. Left should close a submenu and return to its parent menu.

`MenuWindow::HandleMessage` has one case of its own, `kMsgCheckFocus`. Any other message goes straight to `WindowImplBase::HandleMessage`, so the menu adds no meaning to a key press. The base class handles Escape, and that is probably the only key with an effect, because a menu has no control that takes the focus. The window does have the keyboard focus while it is open, since `HandleMessage` itself tests `HasFocus()` on the menu windows. The keys therefore reach the right window, which then ignores them.

The natural place for the new behaviour is a `winsys::kMsgKeyDown` branch at the top of `HandleMessage`. The key code arrives in `wParam`, and letters and digits use their upper-case codes. The base class documents that every window message passes through this function, so I expect key presses from `HostKey` and from `PressKey` to arrive here after the message filters. That is worth confirming with a test. Escape matches none of the new cases, so it takes the same path as today.

A key that selects an item should do what a click does, so the branch calls `ItemActivated`. For an item without sub-items, that function sends `kItemClick` to the top-level window with `item.Source()` as the sender. The menu's opener cannot tell a key from a click and needs no change. For an item with sub-items, `ItemActivated` opens the submenu through `ItemHovered`. Its comment speaks only of clicking, so I widen it to cover keys.

I considered moving a highlight with Up and Down, as desktop menus usually do. The hot state belongs to `MenuElement`, whose setter is private. The only way to change it from here is to feed the item synthetic mouse events. The window tracks the control under the mouse separately, so two items could probably end up highlighted at once. Hovering also opens submenus, and each submenu takes the focus, so stepping past such an item would move the keyboard into another window. Choosing an item directly by its first character avoids both problems, while Enter and Right can read the existing state through `IsHot()`.

`ItemForKey` accepts only codes from '0' to '9' and from 'A' to 'Z'. It folds a lower-case ASCII first letter to upper case and compares it with the key. Take a menu with the items "Open", "Options" and "exit". Today the key 'E' goes to the base class and nothing is chosen. With the new branch, the first letter of "exit" becomes 'E', it is the only match, and `ItemActivated` runs for it. The key 'O' matches both "Open" and "Options", so `ItemForKey` returns null and the message goes on to the base class as it does now. Picking the first of several matches would run a command that the user may not have meant, and there is no highlight to show which one was picked.

The candidates come from `UsableItems`, which keeps the `MenuElement` children that are visible and enabled. A disabled item must not react to a key, and it should not make a letter ambiguous either. If "Options" is disabled in the example, 'O' chooses "Open". Text that starts with a non-ASCII character never matches, because its first byte lies outside both ranges. Such items can still be chosen with Enter while the mouse is on them.

Right has two cases. If `submenu_` is set, the submenu gets the focus, wherever the mouse is. Otherwise the hot item is used, but only when `HasSubItems()` is true, so Right never triggers a plain command. A letter or Enter may also select the item whose submenu is already open. `ItemActivated` deliberately does nothing in that case, so the branch moves the focus into the submenu instead of appearing to ignore the key.

Left needs care with the focus. When the focus leaves a menu, `HostFocusChanged` posts `kMsgCheckFocus`, and the handler closes every menu if no menu window has the focus. I therefore present the parent before closing the submenu. The close uses the `kCloseBelow` broadcast with the parent as its window, which also takes down anything opened below the submenu. I then clear `parent->submenu_` at once, because the closed window is finalised only later. Without that, a quick Right could try to focus a window that is already closing. In a top-level menu `parentMenu_` is null, so Left goes to the base class.

`FocusMenu` calls `Present()`, which raises the window with focus, and it checks `Host()` first, as the focus check already does. I also include `platform/winsys/messages.h` directly, since the file now uses its key constants by name.

Tests can open a menu with `Init` and `ShowAt`, as existing ones do, and drive it with `PressKey`. They should pin down that a unique first letter raises "itemclick" with the right sender, that an ambiguous letter raises nothing, and that a disabled item is skipped. They should also check that a letter opens a submenu, and that Left then leaves the parent open with `OpenSubmenu()` null. Escape deserves a check too, since its result must not change.

@@ -3,12 +3,14 @@
  * from the package. Each submenu gets a generated description holding its parent's fonts, corners
  * and Menu attributes, and it is then filled with copies of the hovered item's sub-items. Windows
  * are linked through parentMenu_ and submenu_ and register with MenuObserver; broadcasts on that
- * observer close them. OnFinalMessage unlinks each window and deletes it.
+ * observer close them. OnFinalMessage unlinks each window and deletes it. Keys pressed in the
+ * focused menu choose items and move into and out of submenus (HandleMessage).
  */
 #include "ui/menu_window.h"
 
 #include <algorithm>
 
+#include "platform/winsys/messages.h"
 #include "ui/skin_source.h"
 
 namespace ziduvo::ui {
@@ -67,6 +69,44 @@
     for (const auto& [name, value] : menu->Attributes())
       if (name != "name") xml += " " + name + "=\"" + EscapeXml(value) + "\"";
   return xml + "/></Window>";
+}
+
+// The items of `menu` that a key may choose: the visible and enabled ones.
+std::vector<MenuElement*> UsableItems(const MenuUI* menu) {
+  std::vector<MenuElement*> items;
+  for (int i = 0; menu && i < menu->Count(); ++i) {
+    auto* item = dynamic_cast<MenuElement*>(menu->ItemAt(i));
+    if (item && item->IsVisible() && item->IsEnabled()) items.push_back(item);
+  }
+  return items;
+}
+
+// The usable item under the mouse, or null.
+MenuElement* HotItem(const MenuUI* menu) {
+  for (MenuElement* item : UsableItems(menu))
+    if (item->IsHot()) return item;
+  return nullptr;
+}
+
+// The usable item whose text starts with the letter or digit `key`, without regard to case. Null
+// when no item or more than one matches, so that an ambiguous key chooses nothing.
+MenuElement* ItemForKey(const MenuUI* menu, uintptr_t key) {
+  if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return nullptr;
+  MenuElement* found = nullptr;
+  for (MenuElement* item : UsableItems(menu)) {
+    std::string text = item->Text();
+    if (text.empty()) continue;
+    char first = text.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (static_cast<unsigned char>(first) != key) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+void FocusMenu(MenuWindow& menu) {
+  if (menu.Host()) menu.Host()->Present();
 }
 
 }  // namespace
@@ -188,8 +228,8 @@
 
 void MenuWindow::ItemActivated(MenuElement& item) {
   if (item.HasSubItems()) {
-    // An item with sub-items never closes the menus; clicking it only opens its submenu if that
-    // submenu is not already open.
+    // An item with sub-items never closes the menus; clicking it or choosing it by key only opens
+    // its submenu if that submenu is not already open.
     if (!(submenu_ && submenu_->parentElement_ == &item)) ItemHovered(item);
     return;
   }
@@ -209,6 +249,28 @@
 }
 
 intptr_t MenuWindow::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == winsys::kMsgKeyDown) {
+    if (wParam == winsys::kKeyLeft && parentMenu_) {
+      // The parent is focused before this menu closes, so that the focus stays within the menus.
+      MenuWindow* parent = parentMenu_;
+      FocusMenu(*parent);
+      MenuObserver::Instance().Broadcast({ContextMenuParam::kCloseBelow, parent});
+      parent->submenu_ = nullptr;
+      return 0;
+    }
+    if (wParam == winsys::kKeyRight && submenu_) {
+      FocusMenu(*submenu_);
+      return 0;
+    }
+    bool useHot = wParam == winsys::kKeyReturn || wParam == winsys::kKeyRight;
+    MenuElement* item = useHot ? HotItem(Menu()) : ItemForKey(Menu(), wParam);
+    // Right opens submenus but never triggers a plain item.
+    if (item && (wParam != winsys::kKeyRight || item->HasSubItems())) {
+      if (submenu_ && submenu_->parentElement_ == item) FocusMenu(*submenu_);
+      else ItemActivated(*item);
+      return 0;
+    }
+  }
   if (message != kMsgCheckFocus) return WindowImplBase::HandleMessage(message, wParam, lParam);
   for (WindowImplBase* window : OpenWindows())
     if (dynamic_cast<MenuWindow*>(window) && window->Host() && window->Host()->HasFocus()) return 0;
